The add-on test in QuilletTest does not pin down when a `process_refs` call may return. The second call gets a single entry, so its first closed window is also its last. The first call is checked with two of its windows still open, but not with one. A call that returns too early could pass, and so could a close that takes other windows with it. Extend the test so that both calls have several windows, each call must keep waiting while one of its windows is open, and closing one window leaves the remaining windows open.

The test runs a second `process_refs` call beside the first and closes windows by sending them `B_QUIT_REQUESTED`. The message `more` holds one ref, `d.txt`, so the second call has one window, `dWindow`. The test closes `windows[0]` and `dWindow` back to back, joins `second`, and expects `secondDone` to be true and `firstDone` to be false. It then closes `windows[1]` and `windows[2]` together and joins `first`.

With one entry, "returns when a window closes" and "returns when the last window closes" are the same event, so the second call cannot tell a correct wait from a premature one. The first call is a little better covered, because `firstDone` is checked while `windows[1]` and `windows[2]` are open. But the step from one remaining window to none is skipped: both closes are sent before the join. A wait that stops one window early would therefore satisfy every check here.

Take an implementation that returns as soon as any of its own windows closes. Today the second call with `d.txt` returns after `dWindow` closes, which is exactly what the test wants. If the second call has `d.txt` and `e.txt`, `secondDone` is expected to be false once `dWindow` is gone, so the same implementation fails as soon as its thread has set the flag. Likewise, a first call that returns with one window left passes today, since nothing is checked between the closes of `windows[1]` and `windows[2]`. Checking `firstDone` between those two closes exposes it.

The negative checks mean more if the closed window is really gone when they run. `close` only posts a message and says nothing about when the window is deleted. `WaitUntilIdle` says that the windows have settled, but not that a particular one has left the process. I therefore want a small wait on one window that polls `BPrivate::count_windows` and `BPrivate::window_at` until the window is no longer among them. It gives up after 20000 rounds of 1000 microseconds, so a window that never closes fails a check at that point.

Looking windows up by title would be the wrong tool for this. Reading `Title()` touches the object, and a window that is closing can be deleted between `window_at` returning it and that read. Comparing addresses needs no access to the object, so the helper takes the pointer and only ever compares it. An address could be reused by a newer window, but no new window is opened once `dWindow` and the window for `e.txt` have been found, so that does not arise here.

The order of the closes matters too. If two windows leave the list at once, an index walk can skip an entry as later ones move down. That would make an open window look closed. I close `windows[0]` and wait for it, then close `dWindow` and wait for it, and only then check that `windows[1]`, `windows[2]` and the window for `e.txt` are still open. This also covers the other half of the contract: a close affects neither the other windows of its own call nor those of the call beside it.

The rest follows from that. The folder needs an `e.txt` file, and the refs of `more` come from a short loop over both names, as a message may carry several "refs" items. The comment about the second call has to speak of the last of its windows. The checks already there stay: `second` is joined after its last window is closed, `secondDone` must then be true, and `firstDone` must still be false.

One limit remains. `EXPECT_FALSE` on a flag set by another thread can miss a wrong return that happens a moment later, so a faulty add-on might slip through on an unlucky run. The reverse cannot happen: with a correct add-on, the flag stays false as long as one of the call's windows is open, so the new checks bring no spurious failures. I would rather accept that than add a fixed sleep, which slows every run and still proves nothing for certain.

@@ -48,6 +48,30 @@
 	BMessenger(window).SendMessage(B_QUIT_REQUESTED);
 }
 
+// Whether the window is still one of this process's windows. Only addresses are compared: a
+// window that is closing may be deleted at any time.
+bool
+is_open(const BWindow* window)
+{
+	for (int32 i = 0; i < BPrivate::count_windows(); i++) {
+		if (BPrivate::window_at(i) == window)
+			return true;
+	}
+	return false;
+}
+
+// Returns once the window is gone; false when it stays.
+bool
+wait_until_closed(const BWindow* window)
+{
+	for (int round = 0; round < 20000; round++) {
+		if (!is_open(window))
+			return true;
+		snooze(1000);
+	}
+	return false;
+}
+
 } // namespace
 
 TEST(QuilletTest, AsAnAddOnOneWindowPerEntryAndEachCallWaitsForItsOwn)
@@ -56,7 +80,7 @@
 	char pattern[] = "/tmp/quilletXXXXXX";
 	ASSERT_NE(mkdtemp(pattern), nullptr);
 	fs::path root = pattern;
-	for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+	for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
 		std::ofstream(root / name) << name;
 
 	image_id image = load_add_on(QUILLET_IMAGE);
@@ -95,25 +119,42 @@
 		windows[i]->Unlock();
 	}
 
-	// A second call beside the first: closing its window ends it alone.
+	// A second call beside the first: closing the last of its windows ends it alone.
 	BMessage more(B_REFS_RECEIVED);
-	entry_ref d;
-	get_ref_for_path((root / "d.txt").c_str(), &d);
-	more.AddRef("refs", &d);
+	for (const char* name : {"d.txt", "e.txt"}) {
+		entry_ref ref;
+		get_ref_for_path((root / name).c_str(), &ref);
+		more.AddRef("refs", &ref);
+	}
 	std::thread second([&] {
 		process_refs(folder, &more, nullptr);
 		secondDone = true;
 	});
 	BWindow* dWindow = find_window("d.txt info");
 	ASSERT_NE(dWindow, nullptr);
+	BWindow* eWindow = find_window("e.txt info");
+	ASSERT_NE(eWindow, nullptr);
+	// One window of each call closed: both calls go on, and the other windows stay.
 	close(windows[0]);
+	EXPECT_TRUE(wait_until_closed(windows[0]));
 	close(dWindow);
+	EXPECT_TRUE(wait_until_closed(dWindow));
+	ASSERT_TRUE(app.WaitUntilIdle());
+	EXPECT_FALSE(firstDone);
+	EXPECT_FALSE(secondDone);
+	for (BWindow* window : {windows[1], windows[2], eWindow})
+		EXPECT_TRUE(is_open(window));
+
+	close(eWindow);
 	second.join();
 	EXPECT_TRUE(secondDone);
 	ASSERT_TRUE(app.WaitUntilIdle());
 	EXPECT_FALSE(firstDone);
 
 	close(windows[1]);
+	EXPECT_TRUE(wait_until_closed(windows[1]));
+	ASSERT_TRUE(app.WaitUntilIdle());
+	EXPECT_FALSE(firstDone);
 	close(windows[2]);
 	first.join();
 	EXPECT_TRUE(firstDone);
